The mouse gesture tests say little about gestures that must leave a window where it is. No case covers a title-bar move that the window manager cancels, a window being resized from an edge that moves its origin, a dragged window that closes before the release, or the control+option gestures switched off in the preferences. A regression in any of these would move a user's window unasked, so each needs a case. The same raw event sequences for a carry or a window drag are also repeated across tests. Please state them once, keeping the existing checks.

The plain-drag tests mostly follow a drag that ends in a snap, or one that is refused because of whose window it is. `DragSnapController` promises more than that. It says that a cancelled move snaps nothing, that a window whose size changed is being resized and not dragged, and that a dragged window which closed before the release moves nothing. These promises matter because breaking one moves a window the user did not ask to move. I want each of them pinned in the running application.

Before adding cases I look at how a gesture is written today. A carry is four `mouse` calls: `flagsChanged`, `leftMouseDown`, `leftMouseDragged` and `leftMouseUp`. That sequence stands in `place`, in the drop onto the display above, twice in the Shift test, and again inside the local `carry` of the two-display test. A window drag is three steps: a drag event, a `setFrame` that plays the window manager, and a second drag event. New cases written the same way would add several more copies.

So I first give the fixture two gestures. `pickAndDrop` takes the two points and the flags at the release, which default to `CO`. `dragWindow` takes the window, the starting point, the frame the window manager gives it, and the point reached, and leaves the button down. Leaving the button down is deliberate, because the interesting part of the new cases happens between the last drag event and the release.

The converted tests must deliver exactly what they deliver now. Take the drop onto the display above. Today it sends `flagsChanged` and `leftMouseDown` at (500, 100), then `leftMouseDragged` and `leftMouseUp` at (500, -100), all with `CO`. `pickAndDrop({500, 100}, {500, -100})` sends the same four events in the same order through the same `mouse` helper, so the 200 ms that follow each event are kept too. The Shift swap passes `CO | SHIFT`, which reaches only the release, as before.

I do not convert a sequence that has a check or an extra event in its middle. The cancelled carry in the Shift test, for example, drags twice and then lets go of option. Hiding that behind a helper would either lose the detail or need a helper with many options. The local `carry` of the two-display test also stays, because it waits a second after each drop. Only its four events are replaced.

The cancelled move needs some care about what to assert. The controller's `Highlighting` state carries a `putBack` flag, which means that nothing is lit even though the state is still `Highlighting`. A check on the variant alternative alone could therefore mistake a cancelled drag for a lit one. I add `zoneLit`, which is true only for `Highlighting` without `putBack`. It describes what the user sees and does not depend on which state the controller chooses for a drag that is over.

As a concrete example, the window starts at `Rect(100, 50, 300, 300)` and the pointer goes from (200, 460) to (500, 100), while the window manager moves the window to `Rect(400, 450, 300, 300)`. A zone is lit. Then the window returns to its starting frame and the pointer stays. The controller looks at the window every 100 ms, so after 200 ms `zoneLit` must be false, and after the release the frame must still be the starting one. With the present tests, a controller that snapped it into the primary's upper zone would go unnoticed.

There is a second way to reach the same outcome. The window can go back so shortly before the release that no periodic look falls in between, and the controller says that it looks once more at the release. The test repeats the drag, puts the window back and releases at once, without advancing the loop. This separates the two checks: if only the timer worked, the first part would pass and this part would fail.

The opposite case belongs in the same test, since a careless fix for cancelled moves would break it. When the hand carries the window back, the pointer is back at (200, 460) as well, so the distance from the start of the drag is zero and the move was not cancelled. The zone under that point is the lower one, so the window must take the frame of zone 2. Without this part, a controller that refused every window found at its starting place would still satisfy the test.

For resizing I use three rows: the left edge, the upper edge and the upper left corner. Each moves the window's top-left origin and changes its size. With the left edge, the pointer goes from (100, 600) to (50, 600), which is 50 points and beyond the activation distance of 30, and the frame becomes `Rect(50, 50, 350, 300)`. A test of position alone would call this a window drag. I then take the pointer up to (500, 100) before the release, so that a wrong judgement would visibly snap the window.

The closed window needs another window that could be taken by mistake. I place one called "Draft" so that it covers the release point, and focus it once the dragged window is closed. It is then both the focused window and the window under the cursor, which are the two ways the snap finds its target. It has a different window number and title, so it must keep its frame. An empty desktop would prove nothing, because there would be nothing to move.

The last case concerns the switch for the control+option gestures. `setSDPEnabled` is documented to act on the gesture controller at once, and a controller that is off passes every event through. A carry and one wheel notch make five events, so `passedOn()` must grow by exactly five while the window stays and the state machine is idle. Counting matters here: a controller that swallowed the press but did nothing would leave the window in place and still break the application beneath. Switching the gestures on again and repeating the carry shows that the refusal came from the switch.

I leave out checks on the zone stacks in the cancelled move. While the window stands in the upper zone for a moment, the tracking may record it there, and whether it does is a separate question that I would have to check elsewhere. The frame is what the user sees and what the controller promises, so the frame is what I assert. After each refused release I advance the loop by a second, so that a late snap is caught as well.

The file's opening comment lists what the tests cover, so it has to name the drags that snap nothing and the switched-off gestures. Otherwise the work stays within the fixture and the tests, and needs no further header, since `DragSnapController`, the settings model and the simulated desktop are all included already. The existing expectations stay as they are. Only the way the events before them are written becomes shorter.

@@ -1,8 +1,9 @@
 // The mouse in the running application on the simulated desktop: control+option pick and drop (push, and
-// swap with Shift, never of a window hidden beneath the one pressed on), scrolling a zone's stack, and
-// plain drags snapped after the release. The displays are a primary with a second one straight above it
-// and zones split top and bottom, so that a point flipped with the wrong height lands in the wrong zone or
-// on the wrong display.
+// swap with Shift, never of a window hidden beneath the one pressed on), scrolling a zone's stack, these
+// gestures switched off, plain drags snapped after the release, and those that snap nothing (a cancelled
+// move, a resize, a window closed before the release). The displays are a primary with a second one
+// straight above it and zones split top and bottom, so that a point flipped with the wrong height lands in
+// the wrong zone or on the wrong display.
 #include "LaunchFixture.h"
 
 #include "app/DisplayLayoutEventBus.h"
@@ -90,13 +91,29 @@
         desktop->loop().advance(milliseconds(200));
     }
     std::size_t passedOn() { return desktop->hotKeys().mousePassedOn().size(); }
+    // Control+option held, a press at `from`, a drag to `to` and the release there with these flags.
+    void pickAndDrop(Point from, Point to, std::uint64_t releaseFlags = CO) {
+        mouse(T::flagsChanged, from, CO);
+        mouse(T::leftMouseDown, from, CO);
+        mouse(T::leftMouseDragged, to, CO);
+        mouse(T::leftMouseUp, to, releaseFlags);
+    }
+    // A plain drag from `from` to `to`, during which the window manager gives the window the frame `given`.
+    // The button stays down.
+    void dragWindow(WindowID window, Point from, const Rect& given, Point to) {
+        mouse(T::leftMouseDragged, from, 0);
+        desktop->windows().setFrame(window, given);
+        mouse(T::leftMouseDragged, to, 0);
+    }
+    // Whether a plain drag has a zone lit: no longer once the window manager has put the window back.
+    bool zoneLit() {
+        const auto* h = std::get_if<DragSnapController::Highlighting>(&app->dragSnapController()->state());
+        return h && !h->putBack;
+    }
     // A window opened in front, then picked up and dropped into the primary's upper zone.
     WindowID place(const std::string& title) {
         const WindowID w = openFocused(Rect{100, 50, 300, 300}, title);
-        mouse(T::flagsChanged, {200, 600}, CO);
-        mouse(T::leftMouseDown, {200, 600}, CO);
-        mouse(T::leftMouseDragged, {500, 100}, CO);
-        mouse(T::leftMouseUp, {500, 100}, CO);
+        pickAndDrop({200, 600}, {500, 100});
         return w;
     }
 
@@ -131,10 +148,7 @@
     mouse(T::leftMouseUp, {500, 100}, CO);
 
     // Dragged up onto the display above: its lower zone.
-    mouse(T::flagsChanged, {500, 100}, CO);
-    mouse(T::leftMouseDown, {500, 100}, CO);
-    mouse(T::leftMouseDragged, {500, -100}, CO);
-    mouse(T::leftMouseUp, {500, -100}, CO);
+    pickAndDrop({500, 100}, {500, -100});
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("HIGH", 2));
 }
 
@@ -183,10 +197,7 @@
 
 TEST_F(MouseGestureTest, shiftAtTheReleaseSwapsWithinADisplayAndReleasingTheKeysCancels) {
     const WindowID upper = openFocused(Rect{100, 500, 300, 200}, "Upper");
-    mouse(T::flagsChanged, {200, 200}, CO);
-    mouse(T::leftMouseDown, {200, 200}, CO);
-    mouse(T::leftMouseDragged, {200, 150}, CO);
-    mouse(T::leftMouseUp, {200, 150}, CO);
+    pickAndDrop({200, 200}, {200, 150});
     ASSERT_EQ(stackOf("LOW", 1), std::vector<WindowID>{upper});
     const WindowID lower = openFocused(Rect{100, 50, 300, 300}, "Lower");
     mouse(T::flagsChanged, {200, 150}, 0);
@@ -200,10 +211,7 @@
     EXPECT_FALSE(app->sdpController()->pickAndDropController()->currentHighlightZone());
     EXPECT_EQ(desktop->windows().frame(lower), Rect(100, 50, 300, 300));
 
-    mouse(T::flagsChanged, {200, 600}, CO);
-    mouse(T::leftMouseDown, {200, 600}, CO);
-    mouse(T::leftMouseDragged, {200, 200}, CO);
-    mouse(T::leftMouseUp, {200, 200}, CO | SHIFT);
+    pickAndDrop({200, 600}, {200, 200}, CO | SHIFT);
     desktop->loop().advance(seconds(1));
     EXPECT_EQ(desktop->windows().frame(lower), zoneFrame("LOW", 1));
     EXPECT_EQ(desktop->windows().frame(upper), zoneFrame("LOW", 2));
@@ -216,10 +224,7 @@
     for (const char* uuid : {"HIGH", "LOW"})
         app->displayLayouts().applyRegionSet(builtinSplit5050Layout(), std::string(uuid), false);
     auto carry = [&](Point from, Point to, std::uint64_t releaseFlags) {
-        mouse(T::flagsChanged, from, CO);
-        mouse(T::leftMouseDown, from, CO);
-        mouse(T::leftMouseDragged, to, CO);
-        mouse(T::leftMouseUp, to, releaseFlags);
+        pickAndDrop(from, to, releaseFlags);
         desktop->loop().advance(seconds(1));
     };
     const WindowID left = openFocused(Rect{100, 100, 300, 300}, "Left");
@@ -288,9 +293,7 @@
     EXPECT_EQ(desktop->windows().frame(notes), Rect(100, 50, 300, 300));
 
     // The window manager moves the window with the cursor.
-    mouse(T::leftMouseDragged, {200, 460}, 0);
-    desktop->windows().setFrame(notes, Rect{400, 450, 300, 300});
-    mouse(T::leftMouseDragged, {500, 100}, 0);
+    dragWindow(notes, {200, 460}, Rect{400, 450, 300, 300}, {500, 100});
     ASSERT_TRUE(std::holds_alternative<DragSnapController::Highlighting>(snap.state()));
     // Off every display and back: the drag is judged again as it comes back.
     mouse(T::leftMouseDragged, {1300, 100}, 0);
@@ -314,6 +317,83 @@
     EXPECT_TRUE(std::holds_alternative<DragSnapController::Idle>(snap.state()));
 }
 
+// Escape during a title-bar move: the window manager puts the window back where the move began while the
+// pointer stays over the zone. The highlight goes and the release snaps nothing. A window the hand carries
+// back to its place has the pointer back there too, and snaps into the zone under it.
+TEST_F(MouseGestureTest, aMoveTheWindowManagerCancelsSnapsNothingYetOneCarriedBackByTheHandSnaps) {
+    const Rect start{100, 50, 300, 300};
+    const Rect carried{400, 450, 300, 300};
+    const WindowID notes = openFocused(start, "Notes");
+
+    dragWindow(notes, {200, 460}, carried, {500, 100});
+    ASSERT_TRUE(zoneLit());
+    desktop->windows().setFrame(notes, start);
+    desktop->loop().advance(milliseconds(200)); // past the next look at the window
+    EXPECT_FALSE(zoneLit());
+    mouse(T::leftMouseUp, {500, 100}, 0);
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(desktop->windows().frame(notes), start);
+
+    // Put back right before the release, with no look in between: the release looks once more.
+    dragWindow(notes, {200, 460}, carried, {500, 100});
+    ASSERT_TRUE(zoneLit());
+    desktop->windows().setFrame(notes, start);
+    mouse(T::leftMouseUp, {500, 100}, 0);
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(desktop->windows().frame(notes), start);
+
+    // Back by the hand, window and pointer together.
+    dragWindow(notes, {200, 460}, carried, {500, 100});
+    ASSERT_TRUE(zoneLit());
+    desktop->windows().setFrame(notes, start);
+    mouse(T::leftMouseDragged, {200, 460}, 0);
+    EXPECT_TRUE(zoneLit());
+    mouse(T::leftMouseUp, {200, 460}, 0);
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("LOW", 2));
+}
+
+// Resizing from the left or the upper edge moves the window's origin with the cursor as a drag does; the
+// changed size tells them apart, wherever the cursor goes before the release.
+TEST_F(MouseGestureTest, aWindowResizedFromAnEdgeThatMovesItsOriginIsNotSnapped) {
+    const Rect start{100, 50, 300, 300}; // top-left (100, 450, 300, 300)
+    const WindowID notes = openFocused(start, "Notes");
+    struct Row {
+        const char* name;
+        Point from;
+        Rect resized;
+        Point to;
+    };
+    for (const Row& row : {Row{"the left edge", {100, 600}, {50, 50, 350, 300}, {50, 600}},
+                           Row{"the upper edge", {200, 450}, {100, 50, 300, 350}, {200, 400}},
+                           Row{"the upper left corner", {100, 450}, {50, 50, 350, 350}, {50, 400}}}) {
+        SCOPED_TRACE(row.name);
+        dragWindow(notes, row.from, row.resized, row.to);
+        EXPECT_FALSE(zoneLit());
+        mouse(T::leftMouseDragged, {500, 100}, 0);
+        EXPECT_FALSE(zoneLit());
+        mouse(T::leftMouseUp, {500, 100}, 0);
+        desktop->loop().advance(seconds(1));
+        EXPECT_EQ(desktop->windows().frame(notes), row.resized);
+        desktop->windows().setFrame(notes, start);
+        desktop->loop().runUntilIdle();
+    }
+}
+
+// The window left under the cursor, focused by then, is not the one the drag carried.
+TEST_F(MouseGestureTest, aDraggedWindowClosedBeforeTheReleaseLeavesTheWindowUnderTheCursorInPlace) {
+    const Rect draftFrame{450, 450, 300, 300}; // over the point of the release
+    const WindowID draft = openFocused(draftFrame, "Draft");
+    const WindowID notes = openFocused(Rect{100, 50, 300, 300}, "Notes");
+    dragWindow(notes, {200, 460}, Rect{400, 450, 300, 300}, {500, 100});
+    ASSERT_TRUE(zoneLit());
+    desktop->windows().close(notes);
+    desktop->windows().focus(draft);
+    desktop->loop().runUntilIdle();
+    mouse(T::leftMouseUp, {500, 100}, 0);
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(desktop->windows().frame(draft), draftFrame);
+}
+
 // One of the program's own windows (Preferences, say) dragged by its title bar and let go over a zone
 // stays where the window manager left it: it is never snapped, nor taken into the zone.
 TEST_F(MouseGestureTest, aWindowOfKorvaneItselfDraggedByItsTitleBarIsNotSnapped) {
@@ -326,9 +406,7 @@
     desktop->windows().focus(preferences);
     desktop->loop().runUntilIdle();
 
-    mouse(T::leftMouseDragged, {200, 460}, 0);
-    desktop->windows().setFrame(preferences, Rect{400, 450, 300, 300});
-    mouse(T::leftMouseDragged, {500, 100}, 0);
+    dragWindow(preferences, {200, 460}, Rect{400, 450, 300, 300}, {500, 100});
     mouse(T::leftMouseUp, {500, 100}, 0);
     desktop->loop().advance(seconds(1));
     EXPECT_EQ(desktop->windows().frame(preferences), Rect(400, 450, 300, 300));
@@ -340,9 +418,7 @@
     // On the upper display's lower zone: top-left (100, -250, 300, 200).
     const WindowID notes = openFocused(Rect{100, 850, 300, 200}, "Notes");
     auto& snap = *app->dragSnapController();
-    mouse(T::leftMouseDragged, {200, -200}, 0);
-    desktop->windows().setFrame(notes, Rect{500, 1150, 300, 200}); // carried into the upper zone
-    mouse(T::leftMouseDragged, {600, -400}, 0);
+    dragWindow(notes, {200, -200}, Rect{500, 1150, 300, 200}, {600, -400}); // carried into the upper zone
     ASSERT_TRUE(std::holds_alternative<DragSnapController::Highlighting>(snap.state()));
 
     // Neither the focused application nor its windows answer once the snap begins; only the window list
@@ -385,6 +461,26 @@
     app->settingsWC()->window()->close();
 }
 
+TEST_F(MouseGestureTest, withTheGesturesOffInThePreferencesEveryEventReachesTheApplicationBeneath) {
+    const WindowID notes = openFocused(Rect{100, 50, 300, 300}, "Notes");
+    app->showSettingsWindow();
+    SettingsViewModel& settings = *app->settingsWC()->viewModel;
+
+    settings.setSDPEnabled(false);
+    const std::size_t before = passedOn();
+    pickAndDrop({200, 500}, {500, 100});
+    mouse(T::scrollWheel, {500, 100}, CO, 1.0);
+    EXPECT_EQ(passedOn(), before + 5); // the four events of the carry and the wheel's
+    EXPECT_TRUE(app->sdpController()->stateMachine().isIdle());
+    EXPECT_EQ(desktop->windows().frame(notes), Rect(100, 50, 300, 300));
+
+    // On again, the same carry takes the window at once.
+    settings.setSDPEnabled(true);
+    pickAndDrop({200, 500}, {500, 100});
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("LOW", 1));
+    app->settingsWC()->window()->close();
+}
+
 TEST_F(MouseGestureTest, withInvertScrollOnInThePreferencesAWheelNotchCyclesTheOtherWay) {
     place("A");
     place("B");
